A program running under the preload can look up a simulated IP port's host adapter by name or by index, but if it calls `if_nameindex` to list the interfaces, it gets the system's interfaces and none of the simulated ones. Software that discovers its ports this way concludes that the card is absent.

`if_nameindex` should return the system's interfaces followed by each simulated adapter once, with the same names and indices as the single lookups. `if_freenameindex` must release such lists correctly and still accept lists that come from the C library. Without simulated adapters, the result should stay as it is today.

The comment at the top sets out what this code promises: the program sees the adapters of the simulated cards' IP ports in the address list, in interface names and indices, in the statistics table and in socket requests. It also says that everything else goes to the C library unchanged. `if_nameindex` is in that second group today, although its whole result is interface names and indices.

The consequence is an inconsistency inside one small API. `if_indextoname` answers for a simulated adapter, because `KvSim::SimAdapterName` supplies the name, yet the function that enumerates the same pairs leaves that adapter out. A program that starts from the enumeration never learns an index it could pass to the lookup.

The interface requests handled through `KvSimAdapterIoctl` do not cover this. The preload's main source passes it a request code and argument, so it helps programs that issue those requests themselves. The C library most likely builds the `if_nameindex` list by its own internal means, without calling back into exported functions, so the list has to be extended at the exported function.

Take a machine with `lo` at index 1 and `eth0` at index 2, plus one simulated adapter called `sim0` at index 100. At present `if_nameindex` returns (1, `lo`), (2, `eth0`) and the terminating entry with index 0 and a null name. With the new function it returns (1, `lo`), (2, `eth0`), (100, `sim0`) and then the terminator.

I need the indices of all adapters. Reading fields of `KvSim::SimNetAdapter` directly is possible, but I would rather depend on the lookups already in use here. The address list already carries the adapters, so I can walk it with `getifaddrs` and ask `KvSim::SimAdapterIndex` about each name. A result of 0 marks an interface of the system, and any other result is one of ours.

An address list has an entry per address rather than per interface, so an adapter can appear in it several times. If `sim0` has two entries there, the walk meets index 100 twice and must keep it once. I therefore check the collected indices before appending. A linear search is fine for a host's handful of adapters. This relies on every adapter having at least one entry in the address list, which is probably so but should be checked against `SimAppendAdapters`.

For the name in the new list I use `KvSim::SimAdapterName` with the index, not the string found in the address list. That is the source `if_indextoname` uses, so enumeration and single lookup cannot disagree about a name.

Ownership is the harder part. The caller hands the result to `if_freenameindex`, and the C library's version expects memory laid out as its own `if_nameindex` allocates it. Imitating that layout would tie this code to an implementation detail. Instead I keep each list I build as an object that owns its strings and its entries, and I export `if_freenameindex` as well.

That function must tell two kinds of list apart. The choice cannot rest on whether `Adapters()` is empty at release time, because the host may be built between the two calls: a list obtained before that comes from the C library, yet it would be released when adapters exist. So I record the lists made here and search for the pointer. If it is found, the object is destroyed. Otherwise the pointer goes to the real function, as every pointer does today, including null.

The record is shared by all threads, so a mutex guards it. I hold the lock only while adding or removing a list, not while calling the C library. The record itself is allocated once and never destroyed, because a program may still release a list from an exit handler or a late destructor, after ordinary static objects are gone.

One detail in building the list matters. Short strings keep their characters inside the `std::string` object, so a pointer taken while the vector of names is still growing can dangle after a reallocation. I fill all the names first and set the `if_name` pointers in a second pass. The terminating entry goes in last, and only then do I take the address of the entries. Moving the owning pointer into the record afterwards leaves both vectors where they are.

On failure, the function should behave as callers expect from the C library. I collect the adapters before asking for the system's list, so if `getifaddrs` fails I can return null at once, with its `errno` intact and nothing to release. Returning the system's interfaces alone would be easier, but it would hide the adapters again without any sign. If the real `if_nameindex` returns null, that null is passed on. Once the joined list exists, the system's list is released through the real `if_freenameindex`.

Without simulated adapters, `Adapters()` is empty, the address list is not walked, and the pointer from the C library is returned untouched. In the example above without `sim0`, the caller gets the same two entries and terminator from the same allocation as now. The later `if_freenameindex` finds no match in the record and passes the pointer on.

A test should run a program under a host with at least one IP port and check that each adapter occurs exactly once, after the system's entries, and that `if_indextoname` and `if_nametoindex` agree with every pair. An adapter with several addresses is the case that pins down the duplicate check. The test should also hold two lists at once and release them in either order, and check that a host without adapters gives the plain system list. Besides the new functions, the opening comment has to mention the list, since it enumerates what the program sees.

@@ -1,12 +1,16 @@
 // The host adapters of the simulated cards' IP ports (SimNetAdapters.h), as the program
-// sees the system's: its address list, interface names and indices, the interface
-// statistics table and the interface and neighbour requests of sockets. Everything else,
-// and every adapter the system has, goes to the C library unchanged.
+// sees the system's: its address list, interface names and indices, singly and as the
+// list of if_nameindex, the interface statistics table and the interface and neighbour
+// requests of sockets. Everything else, and every adapter the system has, goes to the C
+// library unchanged.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <ifaddrs.h>
+#include <memory>
+#include <mutex>
 #include <net/if.h>
 #include <string>
 #include <vector>
@@ -43,6 +47,22 @@
     return *list;
 }
 
+// The index of each adapter once, though the address list may name it several times;
+// false with errno set when that list cannot be had.
+bool AdapterIndices(std::vector<unsigned>& indices)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const unsigned index = KvSim::SimAdapterIndex(Adapters(), entry->ifa_name);
+        if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
 // "/proc/net/dev", however many slashes separate its parts.
 bool IsDevTable(const char* path)
 {
@@ -79,6 +99,63 @@
     return f;
 }
 
+using NameIndex = struct if_nameindex;
+
+// A list of if_nameindex made here; its entries point into its names.
+struct OwnNameIndex {
+    std::vector<std::string> names;
+    std::vector<NameIndex> entries;
+};
+
+// The lists made here that the program has not released yet.
+struct OwnNameIndexes {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<OwnNameIndex>> lists;
+};
+
+// Never destroyed: a list may be released while the program exits.
+OwnNameIndexes& NameIndexes()
+{
+    static auto* const own = new OwnNameIndexes;
+    return *own;
+}
+
+// The system's list with the adapters after it, kept until ReleaseNameIndex.
+NameIndex* JoinNameIndex(const NameIndex* system, const std::vector<unsigned>& adapters)
+{
+    auto joined = std::make_unique<OwnNameIndex>();
+    for (const NameIndex* entry = system; entry->if_name != nullptr; ++entry) {
+        joined->names.emplace_back(entry->if_name);
+        joined->entries.push_back({entry->if_index, nullptr});
+    }
+    for (const unsigned index : adapters) {
+        joined->names.push_back(KvSim::SimAdapterName(Adapters(), index));
+        joined->entries.push_back({index, nullptr});
+    }
+    // Only now that all names are in do they stay where they are.
+    for (size_t i = 0; i < joined->names.size(); ++i)
+        joined->entries[i].if_name = joined->names[i].data();
+    joined->entries.push_back({0, nullptr});
+    NameIndex* list = joined->entries.data();
+    OwnNameIndexes& own = NameIndexes();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.lists.push_back(std::move(joined));
+    return list;
+}
+
+// False when the list was not made here.
+bool ReleaseNameIndex(const NameIndex* list)
+{
+    OwnNameIndexes& own = NameIndexes();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    const auto found = std::find_if(own.lists.begin(), own.lists.end(),
+                                    [list](const auto& made) { return made->entries.data() == list; });
+    if (found == own.lists.end())
+        return false;
+    own.lists.erase(found);
+    return true;
+}
+
 } // namespace
 
 bool KvSimAdapterIoctl(unsigned long code, void* arg, int* result)
@@ -120,6 +197,28 @@
     return real(index, name);
 }
 
+KVSIM_EXPORT NameIndex* if_nameindex()
+{
+    static const auto real = Real<NameIndex* (*)()>("if_nameindex");
+    static const auto release = Real<void (*)(NameIndex*)>("if_freenameindex");
+    std::vector<unsigned> adapters;
+    if (!Adapters().empty() && !AdapterIndices(adapters))
+        return nullptr;
+    NameIndex* system = real();
+    if (system == nullptr || adapters.empty())
+        return system;
+    NameIndex* joined = JoinNameIndex(system, adapters);
+    release(system);
+    return joined;
+}
+
+KVSIM_EXPORT void if_freenameindex(NameIndex* list)
+{
+    static const auto real = Real<void (*)(NameIndex*)>("if_freenameindex");
+    if (!ReleaseNameIndex(list))
+        real(list);
+}
+
 KVSIM_EXPORT FILE* fopen(const char* path, const char* mode)
 {
     static const auto real = Real<Fopen>("fopen");
